A cut in the TCP relay should affect every connection a client has made before the call returns, but today some survive it. If `cut(true)` is soon followed by `cut(false)`, a client that was still waiting to be accepted, or whose connection to the target was not yet complete, ends up relayed as if nothing had failed. The same happens to a client that connects during the cut and is not accepted before it is lifted. Please have those connections closed too, so that short outages are reliable in tests. `cut(false)` may wait for the relay's thread, as `cut(true)` does.

The relay promises that a cut takes effect before the call returns. In the present code that holds only for connections that have reached `open_`, and `relay()` puts the two sockets there after `async_connect` has completed. Anything earlier in its life is protected only by the flag `cut_`, which is checked once after the accept and once after the connect.

The flag is a weak guard because it says whether a cut is in force now, not whether one has happened since the connection was made. If a test calls `cut(true)` and then `cut(false)` quickly, both checks can run after the flag is false again. The tests for store faults use exactly this pair of calls to start and end an outage, so a short outage there can probably leave a connection standing that should have died.

Take a client that is accepted while `cut_` is false, with its `async_connect` still pending. `cut(true)` stores true and posts the handler, which goes through an `open_` that does not contain this connection. `cut(false)` stores false and returns at once. When the connect completes, `error` is empty and `cut_.load()` gives false, so both sockets go into `open_` and both pumps start. With the new code, `open_` already holds both sockets when the handler runs, and the client socket is closed. `relay()` then resumes with an error or with `client->is_open()` false, and it returns in either case.

The second example is a client that connects while the cut is in force, just before it is lifted. At present `cut(false)` only stores false, so if `accept_loop()` resumes after that, `cut_.load()` is false and the client is relayed. In the new code `cut(false)` first calls `accept_waiting()` with `cut_` still true, so that the client is taken and dropped, and only then does the flag become false. A client that connects after `cut(false)` has returned is relayed normally.

My first idea is to count the cuts and compare the count before and after each `co_await`. That works for the connect, but not for the accept. `accept_loop()` is usually suspended in the accept across the whole outage, so a changed count would also condemn the first legitimate client after it. The count cannot tell whether the client arrived before or after the cut was lifted.

The real difficulty is that `async_accept` takes a connection off the port and delivers it in a later handler. If the cut's handler runs between those two moments, the socket is neither waiting on the port nor in `open_`, so the cut has no way to find it. I therefore wait for readability with `async_wait` and take the connections with a plain `accept()`. Taking a connection, checking the flag and listing the sockets then happen without a suspension in between, on the one thread that runs the handlers.

This also lets the cut use the same function as the loop. `accept_waiting()` takes connections until `accept()` reports an error, which is normally that none is left. The handler for `cut(true)` sets the flag, calls it so that the waiting clients are dropped, and then closes what is listed. The handler for `cut(false)` calls it before it clears the flag, and it leaves `open_` alone, because lifting a cut must not close a connection that is being relayed.

A synchronous `accept()` must not block the thread that drives the `io_context`, so the acceptor becomes non-blocking once it is listening. A client that resets its connection before it is accepted needs care as well. By default Asio retries on `connection_aborted`, and as far as I know that retry can wait for the next client even on a non-blocking acceptor. I set `enable_connection_aborted` so that the error is returned, and `accept_waiting()` goes on to the next client. Other errors send `accept_loop()` back to waiting, much as it goes round again after a failed accept today.

In `relay()` the check of `cut_` gives way to a check that the client socket is still open. It is needed twice. A cut can run after the sockets are listed but before the spawned coroutine starts, and connecting then would open the upstream socket again, since `async_connect` opens a closed socket itself. A cut can also run when the connect has already succeeded but the coroutine has not resumed, and in that case `error` is empty although the sockets are closed. Before the pumps start, only a cut closes the client, so `is_open()` answers precisely the right question.

Since the flag is now both written and read in handlers on the relay's thread, it no longer needs to be atomic and becomes a plain `bool`. The price is that `cut(false)` waits for its handler, where it used to return immediately. That wait is what makes lifting the cut exact, and the existing warning against calling `cut()` on the relay's own thread now applies to both directions. The signature stays the same, so callers need no change.

The entries in `open_` remain weak pointers. Before the pumps start, the coroutine `relay()` holds the sockets, and if the connect fails they are released when it returns, so the client still sees its connection close. The list now also gains entries for connections whose connect fails, but these are expired pointers that go at the next cut like the others. The comments on the list and at the head of the file have to say this correctly.

A test should connect a client, call `cut(true)` and `cut(false)` without a pause, and expect the client's read to end, then check that a fresh client is relayed. A second case should connect during the cut, lift it at once and expect that client to be closed too. Both are races in the present code, so they are worth repeating many times in a loop. A third check should establish that `cut(false)` on a relay that is not cut leaves an open connection working.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections and, unless cut, joins each to a new connection to the target port
- * with two pumps, one per direction. The socket work runs in coroutines on one thread that drives
- * the io_context, while callers reach it through an atomic flag and posted handlers.
+ * with two pumps, one per direction. A cut drops the connections made before it whether they wait
+ * to be accepted, are being connected to the target or are already joined. The socket work runs on
+ * one thread that drives the io_context, and callers reach it through posted handlers.
  */
 #include "tests/support/tcp_relay.hpp"
 
@@ -16,7 +17,6 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <atomic>
 #include <future>
 #include <thread>
 #include <vector>
@@ -37,6 +37,10 @@
     // The port is written before the thread starts and not changed afterwards, so port() can read
     // it without a lock.
     port_ = listen_on_loopback(acceptor_, "tcp relay");
+    // accept_waiting() takes connections until none is left: accept() has to return then instead of
+    // blocking, and also when a client has gone before its turn.
+    acceptor_.non_blocking(true);
+    acceptor_.set_option(tcp::acceptor::enable_connection_aborted(true));
     asio::co_spawn(io_, accept_loop(), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -50,12 +54,14 @@
   unsigned short port() const { return port_; }
 
   void cut(bool cutting) {
-    // Stored before the handler is posted: a relay still connecting then sees the flag when it
-    // resumes, and one that got past its check is already in open_.
-    cut_.store(cutting);
-    if (!cutting) return;
     std::promise<void> done;
-    asio::post(io_, [this, &done] {
+    asio::post(io_, [this, cutting, &done] {
+      // Clients can be waiting on the port that connected before the cut, or during the cut that
+      // now ends. The flag is set before they are taken and cleared after it, so both are dropped.
+      if (cutting) cut_ = true;
+      accept_waiting();
+      cut_ = cutting;
+      if (!cutting) return done.set_value();
       for (const auto& weak : open_) {
         if (const auto socket = weak.lock()) {
           boost::system::error_code ignored;
@@ -73,24 +79,43 @@
  private:
   asio::awaitable<void> accept_loop() {
     for (;;) {
-      auto [error, socket] = co_await acceptor_.async_accept(kTuple);
+      // Only waits: async_accept() would take a connection and deliver it in a later handler, and a
+      // cut that ran in between could not find it.
+      auto [error] = co_await acceptor_.async_wait(tcp::acceptor::wait_read, kTuple);
       if (error == asio::error::operation_aborted) co_return;
-      // While cut, the accepted socket is not handed on and closes when it goes out of scope.
-      if (!error && !cut_.load()) asio::co_spawn(io_, relay(std::move(socket)), asio::detached);
+      accept_waiting();
     }
   }
 
-  asio::awaitable<void> relay(tcp::socket client_socket) {
-    auto client = std::make_shared<tcp::socket>(std::move(client_socket));
-    auto upstream = std::make_shared<tcp::socket>(io_);
+  // Takes the connections waiting on the port, and drops them while cut. For this thread only.
+  void accept_waiting() {
+    for (;;) {
+      boost::system::error_code error;
+      tcp::socket socket = acceptor_.accept(error);
+      // That client has gone, but others may be waiting behind it.
+      if (error == asio::error::connection_aborted) continue;
+      if (error) return;
+      // While cut, the accepted socket is not handed on and closes when it goes out of scope.
+      if (cut_) continue;
+      auto client = std::make_shared<tcp::socket>(std::move(socket));
+      auto upstream = std::make_shared<tcp::socket>(io_);
+      // Listed before the connect, so that a cut finds them at any stage. Only this thread touches
+      // the list; closed sockets leave it at the next cut.
+      open_.push_back(client);
+      open_.push_back(upstream);
+      asio::co_spawn(io_, relay(client, upstream), asio::detached);
+    }
+  }
+
+  asio::awaitable<void> relay(std::shared_ptr<tcp::socket> client,
+                              std::shared_ptr<tcp::socket> upstream) {
+    // Until the pumps start, only a cut closes the client. It may have run before this coroutine
+    // did, and connecting would open the upstream socket again.
+    if (!client->is_open()) co_return;
     auto [error] = co_await upstream->async_connect(
         {asio::ip::make_address_v4("127.0.0.1"), target_port_}, kTuple);
-    // Checked again because a cut may have run during the connect, when these sockets were not yet
-    // in open_.
-    if (error || cut_.load()) co_return;
-    // Only this thread touches the list; closed sockets leave it at the next cut.
-    open_.push_back(client);
-    open_.push_back(upstream);
+    // Checked again because a cut may have run after the connect succeeded but before this resumed.
+    if (error || !client->is_open()) co_return;
     asio::co_spawn(io_, pump(client, upstream), asio::detached);
     asio::co_spawn(io_, pump(upstream, client), asio::detached);
   }
@@ -99,9 +124,9 @@
   tcp::acceptor acceptor_{io_};
   const unsigned short target_port_;
   unsigned short port_ = 0;
-  std::atomic<bool> cut_{false};
-  // Weak, so that the pumps alone keep a connection alive and its sockets close once both have
-  // ended.
+  bool cut_ = false;  // used on the relay's thread only
+  // Weak, so that relay() and then the pumps alone keep a connection alive, and its sockets close
+  // once the connect has failed or both pumps have ended.
   std::vector<std::weak_ptr<tcp::socket>> open_;
   std::thread thread_;
 };
